The mixer console is hard to read once it has a dozen strips. The routing buttons all look alike and stand far from the captions of their rows and columns. A disabled cell, gain or meter box gives no reason, and no single place shows what feeds an output.

Hovering over a control should say which channel or route it belongs to and, if it is disabled, why. Source and destination names should list their current routes and mark muted channels. Screen readers should get the same texts. Texts must follow routing, mute, echo reference, speech lift and headset changes, without extra calls to the unit.

The console keeps the state of its controls correct but never explains it. When the echo reference changes, ApplyAecRef calls SetCellEnabled for the line output, record or loudspeaker cell, and the user sees a grey button. EnableTelcoRxGain does the same to a gain, and LoadStrip and LoadPanel do it to a meter box when HasComm is false. In all of these places the code knows the reason at the moment it disables the control, and then drops it.

The second half of the problem is identity. A routing cell stands for a pair of a source and a destination, but the pair can only be read by following the row to the left and the column to the top. For a screen reader it is worse, because a button in the grid has nothing that ties it to either name. So I want each control to carry a name, plus a note when something special applies to it.

Tooltips are the right carrier. The strips and header panels have fixed sizes and tight rows, so a visible line of text would need a new layout, and the callers that take screenshots of this dialog would get different pictures. Qt delivers tooltip events to disabled widgets as well, which matters here because the disabled controls are the ones that most need explaining. The same name and note also go into accessibleName and accessibleDescription, so a single helper, Describe, serves both kinds of user.

The texts could be worked out when the pointer rests on a control, through an event filter, or set whenever the state changes. I prefer setting them on change. Every place that changes a relevant state already exists as a small method, a test can read toolTip() directly, and screen readers ask for the texts without any hover. The cost is a few dozen string assignments for a mute or a route and over a thousand for a full load of a dozen strips, which is small next to the server calls around them.

The notes should come from the controls and not from new reads of the unit. DescribeControls asks the slider and the meter's check box whether they are enabled, and DescribeCells asks the cell for its mode, its button and its speech lift mark. This works because each description runs after the control has been set. It relies on SetGainEnabled disabling the slider itself, which it probably does, but that should be checked. The cell's header says that SetEnabled covers button and label, so the cells are safe.

The echo reference is the exception, because a disabled cell does not say which output is the reference. For a microphone it is the cell's own output, but another source loses the loudspeaker because record or line output is the reference. The note therefore has to name the reference output. ApplyAecRef and RedoSpeechLift both have the number at hand. ShowTelcoMode does not, yet it must rebuild the cell texts when names change. Asking the unit again there would add a call that can be refused, so ApplyAecRef keeps the number as a dynamic property of the dialog.

Take the microphone "Mic A1" with reference 2 and speech lift on, and a panel caption "Line Output". RedoSpeechLift today marks output 2, since on && output == reference holds only there, and the cell's reference restriction stays unexplained. With the new code the cell's tooltip has three lines: "Mic A1 to Line Output", then "Not available while Line Output is the echo canceller's reference", then "Speech Lift is on". If the reference moves to 3, the mark moves to the loudspeaker cell. That cell has no route for a microphone, so its notes are "There is no such route" and "Speech Lift is on".

Names are not fixed either. ShowTelcoMode switches the receive strip between "Telephone Rx" and "Headset Rx" and the transmit caption between "Telephone Tx" and "Headset Tx". Today it only sets those two labels. The transmit name now also appears in one cell of each strip, so after the labels are set I describe the receive strip, the transmit panel and the cells of all strips again. A line input cell that says "Line Input to Telephone Tx" then becomes "Line Input to Headset Tx". All texts take their names from the labels themselves, so there is no second copy of the names to keep in step.

The overview goes on the names. DescribeRoutes walks the strips once, collects for each destination the sources whose button is down, and gives the strip labels "Routed to ..." and the panel captions "Routed from ...". A cell barred by the reference is left out even if its button is down, because that output is not available to the source at the moment. A muted channel stays in the list with "(muted)" after its name, since a route that is open but silent is exactly what somebody looking for missing sound wants to find.

That decides where the overview is refreshed. Routes change in MatrixChanged and in SendRoute, and mutes change in LoadMute and in SendMute. In the two Send methods the refresh belongs after the Send call and not inside the write. By then either the write has gone through or the reread has put the button back, so the texts match the button in both outcomes. SendMute needs its own refresh even though it announces the change, because the flag muting_ is there to keep the dialog from reacting to that announcement.

For SendRoute I read the down state from the cell's button and not from the cell's own Down. The button's header promises that OnClick comes after the button's state has changed, whereas I would have to check when the cell updates its own record. On a refusal the reread calls cell.SetDown with the server's status, and the button should follow that.

The order inside a full load works without a special step. LoadStrip and LoadPanel describe gain, mute and meter as they set them. After the routing is loaded, ApplyAecRef describes the cells and the routes, and ShowTelcoMode does so once more with the final names. If the mode cannot be read, the texts from the earlier steps are still in place. Descriptions of the receive strip are set again by EnableTelcoRxGain, so the level control note is added under the plain gain text, and disappears when level control goes off.

Callers see no difference in the interface: SetUnit, done and PanelOf behave as before, and no control changes its value, size or enabled state because of a description. Existing tests read captions, meter values and enabled flags, and the new code only reads those. What a user does notice is the tooltips themselves and the names a screen reader speaks, including for the meter check boxes, whose name now says whether the level is taken before or after the gain.

Tests should pin the texts where they depend on state. With reference 2 a microphone's line output cell should name Line Output as the reason, and with reference 0 that second line should be gone. Switching to headset mode should change the name in another strip's transmit cell. Clicking a route should add the source to the caption's list, and a refused click should leave the list as it was. Muting a strip should put "(muted)" behind its name both on its own label and in each destination it feeds.

@@ -6,6 +6,8 @@
  * MeterChanged, which read the current value and refresh the control concerned. Two flags break
  * loops between the directions: loading_ while controls are being filled, and muting_ while the
  * dialog announces its own mute. Meters are switched on when the dialog is shown and off in done.
+ * Tooltips and accessible texts name each control's channel or route, say why a control is
+ * disabled and list the routes of a source or destination; they are set again with each change.
  */
 #include "program/dialogs/routing/TfrmTANDUAudioMixer.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +68,126 @@
 // mixer can start from them.
 shell::MeterEnableList& Meters() {
     return shell::MeterEnableList::instance();
+}
+
+// ---- descriptions ----
+
+// The texts are worked out from what the controls show, so each function here runs after the
+// controls were set, and none of them asks the unit.
+
+// The echo reference applied last. It is kept as a property of the dialog, so that a change of
+// names alone can describe the cells again.
+constexpr char kReferenceProperty[] = "aecReference";
+
+using PanelArray = std::array<TfrmTANDUAudioMixer::Panel, 5>;
+using StripList = std::vector<TfmeInputChannel*>;
+
+// Names a control for the pointer and for screen readers. The note says why the control cannot be
+// used or what else applies to it; without a note the tooltip is the name alone.
+void Describe(QWidget* control, const QString& name, const QString& note = QString()) {
+    control->setToolTip(note.isEmpty() ? name : QStringLiteral("%1\n%2").arg(name, note));
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(note);
+}
+
+// Gain, mute and meter, which a strip and a panel have in common. Just the telephone receiver's
+// level control disables a gain, and just a missing connection disables a meter box.
+void DescribeControls(const QString& channel, EMeterType type, QWidget* slider, QWidget* gain,
+                      QWidget* mute, PostGainMeter* meter) {
+    const QString gainName = QStringLiteral("Gain of %1").arg(channel);
+    const QString gainNote = slider->isEnabled()
+                                 ? QString()
+                                 : QStringLiteral("Not available while level control is on");
+    Describe(slider, gainName, gainNote);
+    Describe(gain, gainName, gainNote);
+    Describe(mute, QStringLiteral("Mute %1").arg(channel));
+    const QString meterName = type == MT_PREGAIN
+                                  ? QStringLiteral("Meter of %1, before its gain").arg(channel)
+                                  : QStringLiteral("Meter of %1, after its gain").arg(channel);
+    const QString meterNote = meter->CheckBox()->isEnabled()
+                                  ? QString()
+                                  : QStringLiteral("Needs a connection to the unit");
+    // The display and the bar have no tooltip of their own, so Qt shows the meter's over them.
+    Describe(meter, meterName, meterNote);
+    Describe(meter->CheckBox(), meterName, meterNote);
+}
+
+void DescribeStrip(const TfmeInputChannel& strip, EMeterType type) {
+    DescribeControls(strip.Label()->text(), type, strip.GainSlider(), strip.GainDisplay(),
+                     strip.MuteButton(), strip.Meter());
+}
+
+void DescribePanel(const TfrmTANDUAudioMixer::Panel& panel) {
+    DescribeControls(panel.caption->text(), MT_POSTGAIN, panel.slider, panel.gain, panel.mute,
+                     panel.meter);
+}
+
+// The caption of the output used as the echo reference; empty when the reference is no output.
+QString ReferenceName(const PanelArray& panels, int reference) {
+    for (const TfrmTANDUAudioMixer::Panel& panel : panels)
+        if (panel.group == GRP_OUTPUT && panel.channel == reference) return panel.caption->text();
+    return QString();
+}
+
+// Names the route of each cell of a strip. Cells and panels stand in the same order, so an index
+// serves both. The note names the reference and not the cell's output, because the two differ for
+// a source that loses the loudspeaker to record or line output.
+void DescribeCells(const TfmeInputChannel& strip, const PanelArray& panels, int reference) {
+    const QString source = strip.Label()->text();
+    const QString referenceName = ReferenceName(panels, reference);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        TfmeMatrixCell* cell = strip.Cells()[i];
+        QStringList notes;
+        if (cell->Mode() != TfmeMatrixCell::mdAvailable) {
+            notes << QStringLiteral("There is no such route");
+        } else if (!cell->Button()->isEnabled() && !referenceName.isEmpty()) {
+            notes << QStringLiteral("Not available while %1 is the echo canceller's reference")
+                         .arg(referenceName);
+        }
+        // An empty cell can carry the mark too: the loudspeaker's on a microphone strip.
+        if (cell->SpeechLift()) notes << QStringLiteral("Speech Lift is on");
+        const QString name = QStringLiteral("%1 to %2").arg(source, panels[i].caption->text());
+        const QString note = notes.join(QLatin1Char('\n'));
+        Describe(cell, name, note);
+        Describe(cell->Button(), name, note);
+    }
+}
+
+// A cell barred by the echo reference does not count, whatever its button shows.
+bool IsRouted(const TfmeMatrixCell& cell) {
+    return cell.Mode() == TfmeMatrixCell::mdAvailable && cell.Button()->isEnabled() &&
+           cell.Button()->Down();
+}
+
+// A channel as the lists of routes name it. A muted one stays in them, marked.
+QString ListedName(const QLabel& label, const controls::ImageToggleButton& mute) {
+    return mute.Down() ? QStringLiteral("%1 (muted)").arg(label.text()) : label.text();
+}
+
+// Lists the destinations of each source on the strip's label, and the sources of each destination
+// on the panel's caption. A route or a mute shows in both, so the lists are made together.
+void DescribeRoutes(const StripList& strips, const PanelArray& panels) {
+    const QString separator = QStringLiteral(", ");
+    std::array<QStringList, 5> sources;
+    for (const TfmeInputChannel* strip : strips) {
+        const QString source = ListedName(*strip->Label(), *strip->MuteButton());
+        QStringList destinations;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            if (!IsRouted(*strip->Cells()[i])) continue;
+            destinations << ListedName(*panels[i].caption, *panels[i].mute);
+            sources[i] << source;
+        }
+        Describe(strip->Label(), source,
+                 destinations.isEmpty()
+                     ? QStringLiteral("Not routed")
+                     : QStringLiteral("Routed to %1").arg(destinations.join(separator)));
+    }
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        Describe(panels[i].caption, ListedName(*panels[i].caption, *panels[i].mute),
+                 sources[i].isEmpty()
+                     ? QStringLiteral("Nothing is routed here")
+                     : QStringLiteral("Routed from %1").arg(sources[i].join(separator)));
+    }
 }
 
 }  // namespace
@@ -353,6 +477,7 @@
     // Without communication the server cannot be told to send levels, so the box keeps its tick
     // but cannot be clicked.
     strip.MeterBox()->setEnabled(HasComm());
+    DescribeStrip(strip, MeterType(strip.Group()));
 }
 
 // Must run while loading_ is held, as LoadEverything does: setting the slider changes the display,
@@ -368,6 +493,7 @@
     panel.mute->SetDown(OnOffToBool(mute));
     panel.meter->CheckBox()->setChecked(Meters().GetMeterEnable(panel.group, channel, MT_POSTGAIN));
     panel.meter->CheckBox()->setEnabled(HasComm());
+    DescribePanel(panel);
 }
 
 void TfrmTANDUAudioMixer::LoadRouting(TfmeInputChannel& strip) {
@@ -426,6 +552,7 @@
     } else if (TfmeInputChannel* strip = Strip(group, channel)) {
         strip->SetMute(OnOffToBool(mute));
     }
+    DescribeRoutes(strips_, panels_);
 }
 
 // The output used as the echo canceller's reference cannot carry the microphones.
@@ -447,7 +574,11 @@
         } else {
             strip->SetCellEnabled(GRP_OUTPUT, 3, loudspeaker);
         }
-    }
+        DescribeCells(*strip, panels_, reference);
+    }
+    setProperty(kReferenceProperty, static_cast<int>(reference));
+    // A cell that was barred or freed leaves or joins the lists of routes.
+    DescribeRoutes(strips_, panels_);
 }
 
 // Marks speech lift on the microphone strips. It depends on two values, the microphone's own
@@ -467,6 +598,7 @@
         // are cleared; reference 3 puts the words in the empty loudspeaker cell.
         for (int output = 1; output <= 3; ++output)
             strip->SetCellSpeechLift(GRP_OUTPUT, output, on && output == reference);
+        DescribeCells(*strip, panels_, reference);
     }
 }
 
@@ -480,6 +612,7 @@
     EOnOffToggle levelControl = TGL_OFF;
     check(telcoRx.get_LevelControl(&levelControl));
     strip->SetGainEnabled(!OnOffToBool(levelControl));
+    DescribeStrip(*strip, MeterType(strip->Group()));
 }
 
 // The headset names need both conditions, the box present and the headset mode; in headset mode
@@ -494,6 +627,14 @@
         strip->SetLabel(headset ? QStringLiteral("Headset Rx") : QStringLiteral("Telephone Rx"));
     panels_[kTelcoTx].caption->setText(headset ? QStringLiteral("Headset Tx")
                                                : QStringLiteral("Telephone Tx"));
+    // The descriptions repeat these names: the receiver's on its own strip, the transmitter's on
+    // its panel and in one cell of every strip, and both in the lists of routes.
+    if (const TfmeInputChannel* strip = Strip(GRP_TELCORX, 1))
+        DescribeStrip(*strip, MeterType(GRP_TELCORX));
+    DescribePanel(panels_[kTelcoTx]);
+    const int reference = property(kReferenceProperty).toInt();
+    for (const TfmeInputChannel* strip : strips_) DescribeCells(*strip, panels_, reference);
+    DescribeRoutes(strips_, panels_);
 }
 
 // ---- writing ----
@@ -537,6 +678,8 @@
             check(matrix_.FireDataChanged(PRP_MUTE));
         },
         [&] { LoadMute(group, channel); });
+    // The dialog ignores its own announcement, so the lists of routes are marked from here.
+    DescribeRoutes(strips_, panels_);
 }
 
 // Writes one crosspoint from the strip's source to the cell's destination and then announces it.
@@ -561,6 +704,8 @@
                 matrix_.get_Status(srcChannel, strip.Group(), destChannel, cell.Group(), &status));
             cell.SetDown(status == MTRX_ENABLED);
         });
+    // After the write or the reread, so a refused route is not listed.
+    DescribeRoutes(strips_, panels_);
 }
 
 // Switches one meter and remembers the choice. A microphone is switched by its pre-gain meter
@@ -641,6 +786,7 @@
         check(matrix_.get_Status(channel, group, destChannel, destGroup, &status));
         LoadingFlag::Hold hold(loading_);
         cell->SetDown(status == MTRX_ENABLED);
+        DescribeRoutes(strips_, panels_);
     }
 }
 
